While the settings editor model reloads, or takes a new image card source, its signals go out between the single assignments. A slot can therefore read a new bookmark with the old path, or new home values with old music ones. A reload that another one triggers from a slot also ends the loading state too early.

Listeners should find the mirrored settings completely refilled at the first signal, and the loading state should last until the outermost operation ends. Signals keep their number and order. A value that a slot sets during a reload stays in the model, unsaved.

The model keeps a copy of the stored settings, and `reloadFromSettings()` replaces that copy one value at a time. `reloadMirrored()` passes each stored value to `setMirrored()`, which emits the setting's signal as soon as the value differs. The signals are therefore interleaved with the assignments, and a slot that runs on an early signal reads a copy that is only partly replaced.

The order in `reloadFromSettings()` shows how far this goes. `setSelectedPreviewMode()` comes first, so its signal can go out before any stored value has arrived. The home settings follow, then the widget set, then the music settings. A slot on a home signal sees the old widget set and the old lyrics settings, although the new ones are already in the settings object.

Take a copy with path "/old" and the image card off, while the settings hold "/pictures" with the card on. Under the present lines, a slot on the first `imageCardChanged` caused by the path reads "/pictures" from the model, but `enabledWidgets()` still lacks the image card. Under the new lines, the same slot reads "/pictures" and a set that contains the card. `enabledWidgetsChanged` still follows later, as its own signal.

`setImageCardSource()` has the same weakness on a smaller scale. It sets the bookmark first and the path second, and both report through `imageCardChanged`. When the copy goes from "/old" to "/pictures" in both fields, the first signal today finds the bookmark "/pictures" beside the path "/old". Such a mixed pair is not in the settings at that moment, and a view that loads the picture on that signal would probably open the wrong file or fail.

The second cause of trouble is the flag. `reloadFromSettings()`, `syncExternalSettingsChanges()` and `setImageCardSource()` each set `m_isLoading` to true and later to false, whatever it was before. If one of them runs in a slot of another, the inner one lowers the flag while the outer one is still at work. From then on, `isLoading()` reports false and setters write back again.

A concrete case is a slot on `imageCardChanged` that calls `syncExternalSettingsChanges()` while a module switch differs from the copy. Today the flag is false when that call returns, so the following `setMirrored()` for the path writes at once. The bookmark and the path then reach the settings before the image card is inserted into the copy's widget set, which contradicts the comment that the copy takes bookmark, path and widget before the settings hear of them. With the former value put back, the flag stays true and both writes wait for the two `writeBack()` calls in their intended order.

For the flag I use `QScopedValueRollback<bool>`, because Qt already provides exactly this behaviour. It remembers the value it finds, sets true, and restores the old value at the end of the scope. A counter would also handle nesting, but `m_isLoading` is a `bool` declared in the class, so a counter would need a different declaration. In `setImageCardSource()` the rollback needs an inner block, since the writes to the settings come after the loading state.

For the signals I split a refill into two phases. `reloadMirrored()` only assigns to `m_mirrored`, and `reloadFromSettings()` fills the home settings, the widget set and the music settings in one go. It then announces what differs between a copy of `m_mirrored` taken before the refill and one taken after it. A new file-local function, `announceMirrored()`, walks the same table and emits each row's signal, so a new row needs no extra work for its announcement.

I considered merging the announcements, so that several changed lyrics settings give a single `lyricsChanged`. That would be less work for listeners, but it changes how many signals they receive, and the class promises `changed()` after each signal. I keep one signal for each differing field, followed by `changed()`. The sequence also stays: preview mode, home settings, widgets, music settings, feedback sheet.

Both sides of the comparison have to be fixed before the first signal. If `announceMirrored()` compared against the live `m_mirrored`, a slot that changes a field could hide a pending signal or cause one too many. For the same reason `widgetsDiffer` is computed before anything is emitted. The comparison keeps the form `!(a == b)`. Copying `MirroredSettings` is cheap, because its string and byte array share their data.

One consequence deserves attention. Today, a value that a slot sets during an early signal can be overwritten when the refill reaches that field. In the new order nothing is assigned after the signals start, so the slot's value remains in the copy. It is still not written, because the flag is up, and the copy then differs from the settings until a later write or reload. The alternative is to lower the flag before announcing, but then `isLoading()` would be false inside the slots, and some of them probably rely on it.

In `setImageCardSource()` I make only the bookmark and path a unit, and leave the widget set to `setEnabledWidgets()` after their signals. Inserting the card into the set earlier looks tidier, but it is fragile. At that moment the stored image card switch may still be off, so a slot that calls `syncExternalSettingsChanges()` would take the card out of the copy again. Reading `m_enabledWidgets` after the slots have run and then inserting the card avoids that. The writes afterwards do not change.

The feedback flag is window state, not a mirrored setting, so `setShowFeedbackSheet(false)` stays at the end. The first refill of a new model should behave as before, because no slot can be connected yet at that point. The comment at the top of the file says that whoever raises the flag must lower it again, and that is no longer right. I replace it with a description of the scope and of the whole-copy refill.

A test should connect to `imageCardChanged`, record path and bookmark on each call, and expect "/pictures" for both from the first call of `setImageCardSource()`. A second test should change a home setting, a module switch and a lyrics setting in the settings, reload, and check that the first signal already finds all three in the model. A third should call `syncExternalSettingsChanges()` from a slot during a reload, with the widget set made to differ, and expect `isLoading()` to remain true afterwards. Signal counts should be compared as well, since they must not change.

@@ -4,11 +4,15 @@
  * reloading walk that table, so a new mirrored setting needs a field and a row. The widget
  * switches are handled apart, as one set backed by their own table. A value set from outside goes
  * into the copy first, is announced, and then goes to the settings unless `m_isLoading` is raised.
- * Code that raises that flag has to lower it again itself.
+ * A refill, and the bookmark and path of an image card, go into the copy as a whole before their
+ * signals. The flag is raised for a scope that puts back the value it found, so a refill started
+ * by a slot of another one leaves it up.
  */
 #include "settingswindow/SettingsEditorModel.h"
 
 #include "core/settings/IslandSettings.h"
+
+#include <QScopedValueRollback>
 
 #include <tuple>
 
@@ -83,6 +87,23 @@
 void forEachMirrorRow(const auto &table, F &&f)
 {
     std::apply([&](const auto &...row) { (f(row), ...); }, table);
+}
+
+// Emits the signal of each row of `Group` whose field differs between `before` and `after`, in
+// table order and with `changed()` after each. Both have to be copies of the model's fields: a slot
+// may change the model in the middle of the walk, and its own setter announces that.
+template <typename Group>
+void announceMirrored(SettingsEditorModel &model, const auto &table, const MirroredSettings &before,
+                      const MirroredSettings &after)
+{
+    forEachMirrorRow(table, [&](const auto &row) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(row.group(model.settings()))>, Group>) {
+            if (!(before.*row.field == after.*row.field)) {
+                emit(model.*row.signal)();
+                emit model.changed();
+            }
+        }
+    });
 }
 
 } // namespace
@@ -220,11 +241,11 @@
 template <typename Group>
 void SettingsEditorModel::reloadMirrored()
 {
-    // Goes through `setMirrored()`, which would write back, so the caller raises `m_isLoading`
-    // first. Fields that already match emit nothing.
+    // Only assigns: nothing is emitted or written back here. The caller announces the differences
+    // with `announceMirrored()` once the whole copy is in place.
     forEachMirrorRow(mirrorTable(), [&](const auto &row) {
         if constexpr (std::is_same_v<std::decay_t<decltype(row.group(m_settings))>, Group>)
-            setMirrored(row.field, row.shown((row.group(m_settings).*row.get)()));
+            m_mirrored.*row.field = row.shown((row.group(m_settings).*row.get)());
     });
 }
 
@@ -241,15 +262,30 @@
 
 void SettingsEditorModel::reloadFromSettings()
 {
-    // Held over the whole refill: a slot that calls a setter in the middle of it changes the copy
-    // without writing a half-loaded state to the settings.
-    m_isLoading = true;
+    // Held over the refill and its signals: a slot that sets a mirrored value or the widget set
+    // meanwhile changes the copy and leaves the settings alone.
+    const QScopedValueRollback<bool> loading(m_isLoading, true);
+
+    // The copy is refilled as a whole before the first signal, so a slot never reads a new value
+    // beside one that is still to be replaced.
+    const MirroredSettings before = m_mirrored;
+    const QSet<SettingsWidget> widgetsBefore = m_enabledWidgets;
+    reloadMirrored<HomeSettings>();
+    m_enabledWidgets = defaultEnabledWidgets(m_settings);
+    reloadMirrored<MusicSettings>();
+
+    // Settled now, because a slot called below may change the copy again.
+    const MirroredSettings after = m_mirrored;
+    const bool widgetsDiffer = m_enabledWidgets != widgetsBefore;
+
     setSelectedPreviewMode(SettingsPreviewMode::normal);
-    reloadMirrored<HomeSettings>();
-    setEnabledWidgets(defaultEnabledWidgets(m_settings));
-    reloadMirrored<MusicSettings>();
+    announceMirrored<HomeSettings>(*this, mirrorTable(), before, after);
+    if (widgetsDiffer) {
+        emit enabledWidgetsChanged();
+        emit changed();
+    }
+    announceMirrored<MusicSettings>(*this, mirrorTable(), before, after);
     setShowFeedbackSheet(false);
-    m_isLoading = false;
 }
 
 void SettingsEditorModel::syncExternalSettingsChanges()
@@ -259,9 +295,9 @@
     // `reloadFromSettings()`.
     if (m_enabledWidgets == current)
         return;
-    m_isLoading = true;
+    // Puts back the former value: a slot may call this in the middle of a refill.
+    const QScopedValueRollback<bool> loading(m_isLoading, true);
     setEnabledWidgets(current);
-    m_isLoading = false;
 }
 
 void SettingsEditorModel::toggleWidget(SettingsWidget widget)
@@ -291,13 +327,20 @@
 {
     // The copy takes bookmark, path and widget before the settings hear of them, so a reaction to
     // a stored value finds the model complete.
-    m_isLoading = true;
-    setMirrored(&MirroredSettings::imageCardBookmarkData, bookmarkData);
-    setMirrored(&MirroredSettings::imageCardPath, path);
-    QSet<SettingsWidget> widgets = m_enabledWidgets;
-    widgets.insert(SettingsWidget::imageCard);
-    setEnabledWidgets(widgets);
-    m_isLoading = false;
+    {
+        const QScopedValueRollback<bool> loading(m_isLoading, true);
+        // Bookmark and path change together, so no slot pairs the new one with the old other.
+        const MirroredSettings before = m_mirrored;
+        m_mirrored.imageCardBookmarkData = bookmarkData;
+        m_mirrored.imageCardPath = path;
+        const MirroredSettings after = m_mirrored;
+        announceMirrored<HomeSettings>(*this, mirrorTable(), before, after);
+        // Read after those signals: a slot may have brought the set in line with the stored
+        // switches, where the image card can still be off.
+        QSet<SettingsWidget> widgets = m_enabledWidgets;
+        widgets.insert(SettingsWidget::imageCard);
+        setEnabledWidgets(widgets);
+    }
     // The bookmark goes first, so whoever reacts to the new stored path finds its bookmark already
     // in place.
     writeBack(&MirroredSettings::imageCardBookmarkData);
